When an entry passes its CRC but its zlib stream is malformed or unfinished, extraction throws a `DecompressionError` whose whole message is "error". It does not say which entry is damaged or how far the stream got, although an entry that inflates to the wrong size is reported with its name and both sizes. Make the message for a stream that does not inflate name the entry and, if any bytes came out, give how many and the recorded size. Builds with and without libdeflate should count alike. Callers that catch `DecompressionError` must keep working; only the message text changes.

`Deliver` turns the result of an unpacked entry into an exception in two cases. For a wrong size it throws `WrongSizeError` with the entry's name, the inflated length and `OrigSize`. For a malformed stream it throws a bare `DecompressionError()`, and the header gives that class the fixed message "error". Whoever prints `what()` therefore learns nothing, although `Deliver` has the index, the entry and `unpacked.inflated` at hand when it throws.

The count is the less obvious half of the problem. In `InflateWithZlib`, `actual` is assigned from `z.total_out` before the check that throws for anything but `Z_STREAM_END`, so a failing stream already leaves its count behind. In `Inflate`, the `default` branch of the libdeflate switch throws at once and never assigns `actual`. The same damaged entry therefore carries a useful number in one build and the initial 0 of `Unpacked::inflated` in the other. If I only put that field into a message, a libdeflate build would claim that nothing came out of a stream that may be nearly whole.

I fix the count first. libdeflate's call reports a length on success, but it does not say how far a refused stream got. So the `default` branch hands the stream to `InflateWithZlib` purely to count, and then throws `DecompressionError` itself. I pass 0 as the expected size, because then the output string is empty and all the bytes go through the existing scratch buffer. This avoids a second buffer of the entry's full size while the first one is still alive.

The throw after the counting call matters. Normally zlib stops on the same fault and throws before that line is reached. The two libraries could still disagree on some odd stream, and then zlib would return normally. Such an entry is refused today, and a better message is no reason to start accepting it, so libdeflate's verdict stands and zlib contributes only the number.

For the exception I add a small class in the anonymous namespace, `MalformedStreamError`, derived from `DecompressionError` and overriding `what()`. Giving `DecompressionError` a message parameter would be the other obvious way, but that class is declared in the header and this work does not need a header change. Existing handlers for the base class catch the new type as before. It does not derive from `WrongSizeError`, because the script runner shows that class's `BoxText()` in an error box, and a malformed stream should not start appearing as a size mismatch.

The message has three forms, because one sentence would mislead in some cases. If no byte came out, it says that the entry does not inflate. If fewer bytes than `OrigSize` came out, it says after how many of the recorded bytes the stream stops. If the count reaches or passes `OrigSize`, it says that the entry yields its bytes but the stream fails after a given byte. The last form covers a bad checksum at the end of the stream, where "stops after 1000 of 1000 bytes" would read like a success.

Take an entry `DATA.BIN` with `OrigSize` 1000 whose stream is cut off so that zlib gets 600 bytes out of it. Today `what()` is "error" in both builds, and `inflated` is 600 with plain zlib but 0 with libdeflate. Afterwards both builds count 600, and the message is "The setup is damaged: DATA.BIN stops inflating after 600 of 1000 bytes". If the stream is complete but its final checksum is wrong, the message is "The setup is damaged: DATA.BIN yields its 1000 bytes, but the stream fails after byte 1000".

The extra zlib pass costs time only for a stream that libdeflate has refused. The entries tool also calls `Unpack` to check entries, so it pays for that pass on a damaged one too, which I find acceptable on a failure path. The counting call keeps its state in local variables, so it should be as safe on the second extraction thread as the existing fallback for longer streams.

The visible difference for callers is the text of `what()`. Code that compares it with "error" would notice, and I still have to check that nothing does so. The comments above `InflateWithZlib` and `Inflate` also need an update. The one above `Inflate` says that zlib counts again only for a stream that comes out longer, which stops being true.

Tests should store prepared streams with a matching CRC: one cut short, one with a broken header and one with a wrong final checksum. Each should still throw `DecompressionError` and not `WrongSizeError`, and `what()` should contain the entry's name and the expected form of the message. For the cut stream, the test should also check that `Unpack` sets `malformed` and gives a nonzero `inflated` below `OrigSize`. Running the same cases with and without `WIZPAK_HAVE_LIBDEFLATE` would pin down that the two builds agree.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Thrown for a stream that passed its CRC but does not inflate: names the
+// entry and tells how far the stream came. Callers catch it as the
+// DecompressionError it is.
+class MalformedStreamError : public DecompressionError {
+ public:
+  MalformedStreamError(const std::string& name, uint64_t inflated, uint32_t recorded)
+      : message_(Message(name, inflated, recorded)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  static std::string Message(const std::string& name, uint64_t inflated, uint32_t recorded) {
+    const std::string damaged = "The setup is damaged: " + name;
+    if (inflated == 0) return damaged + " does not inflate";
+    if (inflated < recorded) {
+      return damaged + " stops inflating after " + std::to_string(inflated) + " of " +
+             std::to_string(recorded) + " bytes";
+    }
+    // The content is all there, but what follows it is bad: the checksum at
+    // the end of the stream, or data past the recorded size.
+    return damaged + " yields its " + std::to_string(recorded) +
+           " bytes, but the stream fails after byte " + std::to_string(inflated);
+  }
+
+  std::string message_;
+};
+
 #ifdef WIZPAK_HAVE_LIBDEFLATE
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -30,7 +56,8 @@
 
 // Counts what zlib inflates `stream` to, for the DecompSize message, and
 // returns the content when it is exactly `expected` bytes. A malformed or
-// unfinished stream throws.
+// unfinished stream throws, with `actual` set to the bytes that came out
+// before it failed. With `expected` 0 the bytes are counted but not kept.
 std::optional<std::string> InflateWithZlib(std::string_view stream, uint32_t expected,
                                            uint64_t& actual) {
   std::string out(expected, '\0');
@@ -49,6 +76,7 @@
     z.avail_out = sizeof scratch;
     rc = inflate(&z, Z_FINISH);
   }
+  // Set before the throw below: the error for a bad stream reports it too.
   actual = z.total_out;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) throw DecompressionError();
@@ -58,9 +86,10 @@
 
 // Inflates `stream`, expecting `expected` bytes. Returns the content when it
 // is exactly that long; otherwise `actual` holds the real inflated length and
-// nullopt is returned. A malformed or unfinished stream throws. The sizes
-// are known, so the whole buffer goes through libdeflate in one call; only
-// a stream that comes out longer is counted again by zlib.
+// nullopt is returned. A malformed or unfinished stream throws, with `actual`
+// set to the bytes that came out before it failed. The sizes are known, so
+// the whole buffer goes through libdeflate in one call; only a stream that
+// comes out longer or does not inflate is counted again by zlib.
 std::optional<std::string> Inflate(std::string_view stream, uint32_t expected, uint64_t& actual) {
 #ifdef WIZPAK_HAVE_LIBDEFLATE
   if (libdeflate_decompressor* d = ThreadDecompressor()) {
@@ -75,6 +104,10 @@
       case LIBDEFLATE_INSUFFICIENT_SPACE:
         break;  // longer than expected: zlib counts how much longer
       default:
+        // libdeflate does not tell how far the stream came, so zlib counts
+        // it. That call normally throws at the same fault; should zlib take
+        // the stream after all, it is still refused here.
+        InflateWithZlib(stream, 0, actual);
         throw DecompressionError();
     }
   }
@@ -127,7 +160,9 @@
 }
 
 PakBlock TPak::Deliver(uint32_t index, Unpacked unpacked) const {
-  if (unpacked.malformed) throw DecompressionError();
+  if (unpacked.malformed) {
+    throw MalformedStreamError(Entries[index].Name, unpacked.inflated, Entries[index].OrigSize);
+  }
   if (unpacked.wrong_size) {
     throw WrongSizeError(Entries[index].Name, unpacked.inflated, Entries[index].OrigSize);
   }
